Reading a result with the double buffer enabled can silently lose rows in two situations. If the background fetch thread cannot be started, the first move fails, and a caller that moves again lands on the second row. If the double buffer runs out of frames before the last one and reports no error, the result simply ends, so a truncated result looks complete. A result should stay fully readable when the thread cannot be started. When frames stop arriving early without an error, moving should fail with the existing POAvaticaProtobufResponseError. Missing rows must not pass for a normal end.

Both problems come from the double-buffer manager, and both have the same effect: the reader misses rows without learning it. The first happens when the manager is set up, the second when it stops delivering buffers. I treat them together because a cursor must either hand out every row or fail.

The first problem starts in MoveToNextRow. It sets m_isStarted to true and then calls StartDoubleBuffer, which has no handling for a failure in DBMCreate or DBMBegin. Starting a thread can fail when the process is at its thread limit, and DBMBegin probably lets that exception through. It then leaves MoveToNextRow before the move has reported a row. On the next call m_isStarted is already true, so the else branch increments m_currentRowInFrame and the cursor steps over a row it never delivered.

Take a first frame of 100 rows with more to come, and a thread that cannot be started. Today the first move throws and the second move stands on row 1, so row 0 is gone. m_doubleBuffer also still holds a manager whose thread never ran, so the code would later ask that manager for a buffer nobody fills. With the new lines the first move returns true on row 0 and the second on row 1. Once row 99 has been read, the next frame is fetched on the reader's own thread, from offset 100.

I considered setting m_isStarted only after StartDoubleBuffer succeeds. That would keep row 0, but every move would keep failing while threads are scarce, and each retry would overwrite m_doubleBuffer and leak the previous manager. The double buffer only makes fetching faster, and catalog results already do without it, so falling back to direct fetching is the better outcome. The reader's loop already takes that path when m_doubleBuffer is null, so StartDoubleBuffer only has to leave the pointer null when it fails.

In the handler I use DBMDestroy directly. Its contract is to stop and join a thread that still runs and then delete the manager, which suits one that never started. StopDoubleBuffer would call DBMJoin explicitly, and whether that is safe without a thread would still have to be checked. If DBMCreate itself throws, m_doubleBuffer is still null, so the destroy call is guarded. Afterwards m_bufferA and m_bufferB belong to the reader alone.

I catch every exception type there. The cause might be a std::system_error from the thread, a std::bad_alloc, or the driver's own ErrorException, and the right response is the same for all of them. This relies on DBMBegin starting the thread as its last step, so that nothing has been fetched when it throws. That is probably so, given that its job is to size the queue and start the thread, but it should be confirmed. Since the exception is no longer passed on, I write a debug line under the same log-level check that MoveToNextRow uses, so the fallback can still be diagnosed.

The second problem is the branch for a null result from DBMGetNextBuffer. It calls EndFrames, throws the manager's error if there is one, and otherwise returns false. But the loop only asks for a buffer while m_isFrameDone is false, which means the last frame has not been taken yet. A null buffer without an error at that point is therefore a truncated result and not the end of one. With a first frame of 100 rows and a null buffer after it, the caller today reads 100 rows and then gets false, exactly as for a complete 100-row result.

With the new lines that case raises POAvaticaProtobufResponseError with the parameters FetchRequest and a reason saying that no further FetchResponse arrived before the last frame. The throw happens inside the existing try block, so the handler stores it in m_failure like any other failed fetch, and later moves raise it again. When the manager does have an error, that error still takes precedence. Fetching the missing frame directly is tempting, but the fetch thread may already have advanced the offset past rows that never reached the reader, so continuing could skip them without a trace.

For the message I reuse the key that RaiseUndecodableRow already throws, because a new key would need an entry in the message texts. The shared construction moves into RaiseFetchFailure, which takes the reason. RaiseUndecodableRow passes its current text to it, so an undecodable row reports the same state, key and parameters as before.

Tests need replacements for the DBM functions that can fail on demand. One should make DBMBegin throw, then check that rows 0 and 1 come first and that the fetch after a 100-row frame asks for offset 100. Another should make DBMGetNextBuffer return null while DBMGetError returns null, and expect the error on that move and on the one after it. A third should supply a manager error and check that it arrives unchanged.

@@ -66,16 +66,22 @@
     }
 }
 
+// Fails the result over what its fetches brought; in_reason becomes part of the message.
+[[noreturn]] void RaiseFetchFailure(const char* in_reason)
+{
+    std::vector<varav_wstring> params;
+    params.push_back(varav_wstring("FetchRequest"));
+    params.push_back(varav_wstring(in_reason));
+    throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring("POAvaticaProtobufResponseError"),
+                         params);
+}
+
 // A row of a fetched frame that is not an Avatica row.
 [[noreturn]] void RaiseUndecodableRow()
 {
     // The same key and parameters as for a whole answer that cannot be decoded, so both cases
     // report alike.
-    std::vector<varav_wstring> params;
-    params.push_back(varav_wstring("FetchRequest"));
-    params.push_back(varav_wstring("FetchResponse could not be decoded"));
-    throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring("POAvaticaProtobufResponseError"),
-                         params);
+    RaiseFetchFailure("FetchResponse could not be decoded");
 }
 
 } // namespace
@@ -230,7 +236,8 @@
     {
         m_isStarted = true;
         // The thread starts on the first move, not in the constructor, and only if frames remain.
-        // By then the constructor has set m_nextFetchOffset, which the thread reads.
+        // By then the constructor has set m_nextFetchOffset, which the thread reads. If it cannot
+        // be started, m_doubleBuffer stays null and the loop below fetches the frames itself.
         if (m_settings.m_enableDoubleBuffer && !m_isCatalogResult && !m_isFrameDone)
         {
             StartDoubleBuffer();
@@ -238,6 +245,8 @@
     }
     else
     {
+        // A thread that could not be started did not fail the first move, so row 0 is not
+        // stepped over here.
         ++m_currentRowInFrame;
     }
     // The row reader still holds the previous row; clearing this makes ReadCell load the new one.
@@ -277,15 +286,16 @@
                                        "NULL returned from DBMGetNextBuffer().");
                     }
                     m_firstFrame.reset();
-                    // Without another buffer the result is over, and later moves return false
-                    // unless the manager's error is thrown just below.
+                    // Without another buffer there is no row left to stand on.
                     EndFrames();
                     const ErrorException* error = DriverSupport::DBMGetError(m_doubleBuffer);
                     if (nullptr != error)
                     {
                         throw ErrorException(*error);
                     }
-                    return false;
+                    // The loop asks for a buffer only while the last frame has not been taken, so
+                    // rows are missing: returning false would pass them off as the end.
+                    RaiseFetchFailure("no further FetchResponse arrived before the last frame");
                 }
             }
             else
@@ -306,7 +316,8 @@
     }
     catch (const ErrorException& e)
     {
-        // Covers errors carried in a buffer, reported by the manager or thrown by a direct fetch.
+        // Covers errors carried in a buffer, reported by the manager or thrown by a direct fetch,
+        // and frames that stopped coming before the last one.
         m_failure.reset(new ErrorException(e));
         throw;
     }
@@ -387,12 +398,31 @@
 void POAvaticaProtobufResultSet::StartDoubleBuffer()
 {
     m_fetchThreadAtEnd = false;
-    m_doubleBuffer = DriverSupport::DBMCreate();
-    DriverSupport::DBMAllowBufferToBePopulated(m_doubleBuffer, &m_bufferA);
-    DriverSupport::DBMAllowBufferToBePopulated(m_doubleBuffer, &m_bufferB);
-    DriverSupport::DBMSetRequestBufferCallback(m_doubleBuffer, fetchData);
-    DriverSupport::DBMSetUserData(m_doubleBuffer, this);
-    DriverSupport::DBMBegin(m_doubleBuffer);
+    try
+    {
+        m_doubleBuffer = DriverSupport::DBMCreate();
+        DriverSupport::DBMAllowBufferToBePopulated(m_doubleBuffer, &m_bufferA);
+        DriverSupport::DBMAllowBufferToBePopulated(m_doubleBuffer, &m_bufferB);
+        DriverSupport::DBMSetRequestBufferCallback(m_doubleBuffer, fetchData);
+        DriverSupport::DBMSetUserData(m_doubleBuffer, this);
+        DriverSupport::DBMBegin(m_doubleBuffer);
+    }
+    catch (...)
+    {
+        // Whatever kept the thread from starting (the process may be at its thread limit), nothing
+        // has been fetched yet. The double buffer only saves time, so the result goes on without
+        // it: with m_doubleBuffer null, the reader's thread fetches into m_bufferA.
+        if (nullptr != m_doubleBuffer)
+        {
+            DriverSupport::DBMDestroy(m_doubleBuffer);
+            m_doubleBuffer = nullptr;
+        }
+        if (m_log.GetLogLevel() > Support::LOG_INFO)
+        {
+            m_log.LogDebug(VIDOVEV_NAMESPACE, CLASS_NAME, "StartDoubleBuffer",
+                           "The double buffer could not be started; frames are fetched one by one.");
+        }
+    }
 }
 
 // Calling this again, as the destructor does after DoCloseCursor, does nothing because
